The offset repair tests spend most of their effort preparing data. The fixture builds a fresh 60-second silent WAV, about 5.76 MB, for each test it sets up, and the test with three essences builds two more identical ones. This slows the suite and makes sessions with many essences too expensive to cover. Build that audio only once for the suite, and release it when the suite ends. Then add coverage for a session with dozens of essences and for a long list of very short cuts. Existing checks must keep their expectations.

The expensive part of this fixture is its constructor. It calls `cache.insert("e1", wav_bytes(2'880'000))`, and GoogleTest constructs a new fixture object for each `TEST_F`. The setup cost is therefore paid once per test, whatever that test goes on to check.

The size follows from the arguments. `wav_bytes` defaults to two bytes per sample, so 2,880,000 samples are 5,760,000 bytes of data behind a 44-byte header. The helper first makes a vector from the header, then resizes it to the full size and fills the new part with zero bytes. Each call is a large allocation plus a pass over all of it, and the result is always the same silence.

The multi-group test makes this worse. It inserts `e2` and `e3` with two more `wav_bytes(2'880'000)` calls on top of the constructor's one, which gives three buffers with equal content and 17,280,132 bytes in total. The clips there are a handful of small records, so nearly all the work in that test is filling memory with zeros.

The types already offer a way out. `EssenceCache` stores each entry as a `Source`, which is a `shared_ptr` to a const `FrameSource`, and it has an `insert` overload that takes such a pointer directly. One source can therefore stand under any number of MobIDs and in any number of caches, and each extra use costs a key and a reference count. Because the pointee is const, and the repair receives the cache as a const reference, sharing the source between tests lets no test alter what the next one reads.

To obtain that source I let the cache build it. `SetUpTestSuite` inserts the WAV bytes into a local `EssenceCache` and copies the `Source` of its first entry into a static member, `minute_essence`. The pointer keeps the source alive after the local cache is gone. This goes through the same in-memory WAV overload that the constructor uses today, so the repair meets the same kind of source as before.

I considered a test-only `FrameSource` that reports 2,880,000 frames and stores nothing, which would avoid even the single buffer. I reject it because the repair might depend on how a real WAV source reports its length, and the tests would then exercise a stand-in of my own. Shrinking the essence is also unattractive. The 1500-unit limit and the sample counts are what the clip lengths are chosen around, so a smaller essence would mean rewriting expectations only to save time.

A function-local static would also build the audio once, but it would hold 5.76 MB until the process exits. The support header has a helper that measures the resident set of forked children, so other suites in the same program may care about what the process holds. I prefer `SetUpTestSuite` paired with `TearDownTestSuite`, which resets the static pointer when the last test of the suite is done. Each fixture's own cache has been destroyed by then, so that reset drops the last reference.

The saving depends on how the tests are launched. When the whole suite runs in one process, the audio is built once for all of it. If the runner starts a separate process per test, which still has to be checked, each process builds it once, and the gain is then limited to tests that use several essences. No arrangement builds more audio than today.

Inside the fixture, a small `embed` function puts the shared source into the test's cache under a given MobID. The constructor becomes `embed("e1")`, and the multi-group test calls `embed("e2")` and `embed("e3")`. The cache itself stays a normal per-test member. A MobID added by one test is therefore absent from the next, and only the immutable audio is shared.

The same multi-group test also calls `log.messages()` three times, and each call takes the mutex and copies every recorded string. The list has only three entries, so this is a minor cost. Still, reading it once into a local vector is cheaper and makes all the assertions look at one snapshot. The expected size, the expected positions and the expected texts stay as they are.

With the audio shared, a large session becomes affordable. I add a case with 64 essences, each played by two clips of 750 units. With one buffer per essence, that setup would fill 64 times 5,760,044 bytes, which is about 369 MB. With `embed` it adds 64 map entries. For the essence at index 1, the clips lie at positions 1500 and 2250, and after the repair their starts must be 0 and 750. The second start is 750 rather than some running total because each essence on a track is a group of its own. Should the repair ever carry a sum from one essence into the next, this case fails at index 1.

The second new case covers a long list in one group: 1500 cuts of one unit each, listed from the last position to the first. At 1920 samples per unit they need exactly 2,880,000 samples, which is what the essence holds, so the group still fits. The clip at position 1499 comes first in the list and must get start 1499, while the clip at position 0 comes last and keeps start 0. Since the cuts have no gaps, each start must equal its own position, which makes the check a simple one. I use `ASSERT_EQ` there, so a regression stops at the first wrong clip instead of printing up to 1500 failures.

Neither of the larger cases asserts log lines. How many lines the repair writes when dozens of groups are fixed is a separate question that would have to be checked in the repair code, and the starts are what these cases are about. I also avoid any time limit, because a wall-clock threshold would be unreliable on a loaded machine.

The sharing itself deserves a test, since a later change could quietly bring the copies back while every start stayed correct. A short case embeds `e2` and checks that `cache.find` returns the address of `minute_essence` for both `e1` and `e2`. Under the present setup the two keys would hold two separately built sources, so their addresses would differ. Finally, the comments at the top of the file and above the fixture should say that the audio is shared, so that nobody adding an essence reaches for `wav_bytes` again.

@@ -3,7 +3,8 @@
  * when they keep the starts they have. The tests build clip lists by hand, pass them with a cache
  * of essence bytes straight to the extractor's workaround, then read the same list back along with
  * the recorded log. No AAF file is written or parsed. Exact log lines matter as much as the
- * starts, since they tell which decision was taken.
+ * starts, since they tell which decision was taken. The essence is the same silence everywhere, so
+ * it is built once for the suite and shared by the caches of its tests.
  */
 #include <gtest/gtest.h>
 
@@ -24,11 +25,28 @@
     "  [!] WORKAROUND: Detected all start=0, inferring sequential offsets...";
 
 // 60 s at 48000 Hz, 16-bit mono: 2,880,000 samples; clips on a 25/1 timeline.
+// Those are 5.76 MB: a test that needs another essence calls embed() rather than building the
+// bytes again.
 class OffsetRepair : public ::testing::Test {
   protected:
-    // At 25/1 a unit is 48000 / 25 = 1920 samples, so this essence holds 2,880,000 / 1920 = 1500
+    static constexpr std::size_t kEssenceSamples = 2'880'000;
+    // At 25/1 a unit is 48000 / 25 = 1920 samples, so the essence holds 2,880,000 / 1920 = 1500
     // units, the limit the lengths below are chosen around.
-    OffsetRepair() { cache.insert("e1", wav_bytes(2'880'000)); }
+    static constexpr std::int64_t kEssenceUnits = kEssenceSamples / 1920;
+
+    static void SetUpTestSuite() {
+        // A cache makes the source from the bytes; the source outlives it.
+        EssenceCache built;
+        built.insert("minute", wav_bytes(kEssenceSamples));
+        minute_essence = built.begin()->second;
+    }
+    // The other suites of the program do not carry the bytes along.
+    static void TearDownTestSuite() { minute_essence.reset(); }
+
+    OffsetRepair() { embed("e1"); }
+
+    // Puts the suite's essence into this test's cache under `essence`; copies no audio.
+    void embed(const std::string& essence) { cache.insert(essence, minute_essence); }
 
     TimelineClip dialog(std::int64_t position, std::int64_t length, std::string essence = "e1") {
         TimelineClip clip = clip_on("Dialog", position, length, std::move(essence));
@@ -42,6 +60,8 @@
         return extractor._apply_sequential_offset_workaround(clips, cache);
     }
 
+    // Read-only, so the tests can share it; each test has a cache of its own.
+    inline static EssenceCache::Source minute_essence;
     EssenceCache cache;
     // Must stay declared before the extractor, which is constructed from it.
     RecordingLog log;
@@ -97,8 +117,8 @@
 }
 
 TEST_F(OffsetRepair, LinesOfGroupsLeftAloneComeBeforeTheRepairOnly) {
-    cache.insert("e2", wav_bytes(2'880'000));
-    cache.insert("e3", wav_bytes(2'880'000));
+    embed("e2");
+    embed("e3");
     std::vector<TimelineClip> clips = {dialog(0, 1500, "e1"), dialog(2000, 1490, "e1"),
                                        dialog(0, 10, "e2"),   dialog(10, 10, "e2"),
                                        dialog(0, 1500, "e3"), dialog(2000, 1500, "e3")};
@@ -107,11 +127,53 @@
     // The e3 group is also left alone, but coming after the e2 repair it adds no line, hence three
     // messages rather than four.
     EXPECT_EQ(clips[5].start, 0);
-    ASSERT_EQ(log.messages().size(), 3u);
-    EXPECT_EQ(log.messages()[1], kDetected);
-    EXPECT_EQ(log.messages()[2],
+    const std::vector<std::string> messages = log.messages();
+    ASSERT_EQ(messages.size(), 3u);
+    EXPECT_EQ(messages[1], kDetected);
+    EXPECT_EQ(messages[2],
               "  [!] WORKAROUND: Fixed 2 clips with inferred offsets "
               "(--no-repair to keep the starts as exported)");
+}
+
+// Keeps the setup cheap: a second MobID must not bring a second copy of the audio.
+TEST_F(OffsetRepair, EmbeddedEssencesShareOneSource) {
+    embed("e2");
+    ASSERT_TRUE(minute_essence != nullptr);
+    EXPECT_EQ(cache.find("e1"), minute_essence.get());
+    EXPECT_EQ(cache.find("e2"), minute_essence.get());
+}
+
+TEST_F(OffsetRepair, ManyEssencesAreRepairedEachFromZero) {
+    constexpr std::size_t kEssences = 64;
+    // Two halves fill each essence exactly.
+    constexpr std::int64_t kHalf = kEssenceUnits / 2;
+    std::vector<TimelineClip> clips;
+    clips.reserve(2 * kEssences);
+    for (std::size_t i = 0; i < kEssences; ++i) {
+        const std::string essence = "many" + std::to_string(i);
+        embed(essence);
+        const std::int64_t position = static_cast<std::int64_t>(i) * kEssenceUnits;
+        clips.push_back(dialog(position, kHalf, essence));
+        clips.push_back(dialog(position + kHalf, kHalf, essence));
+    }
+    repair(clips);
+    // No sum is carried from one essence into the next.
+    for (std::size_t i = 0; i < kEssences; ++i) {
+        EXPECT_EQ(clips[2 * i].start, 0) << "essence " << i;
+        EXPECT_EQ(clips[2 * i + 1].start, kHalf) << "essence " << i;
+    }
+}
+
+TEST_F(OffsetRepair, LongListOfOneUnitCutsFillsTheEssence) {
+    std::vector<TimelineClip> clips;
+    clips.reserve(kEssenceUnits);
+    // Last cut first, so that list order and timeline order are opposite.
+    for (std::int64_t position = kEssenceUnits - 1; position >= 0; --position) {
+        clips.push_back(dialog(position, 1));
+    }
+    repair(clips);
+    // Without gaps between the cuts, the summed lengths before a clip are its position.
+    for (const TimelineClip& clip : clips) ASSERT_EQ(clip.start, clip.position);
 }
 
 // A slot at 48000/1 (one sample per edit unit) next to a 25/1 slot: each group
